The floor mesh code in BiomeZone repeats its low-level steps. The top and bottom faces and the side walls each append vertices, extend the normals to match and work out the first new index by hand. The step from the last polygon corner back to the first is also spelled out separately in the faces, the walls and the polygon edge test. A change to one copy can easily miss the others. Please have each of these rules stated once and used in all of those places. The meshes, including vertex and triangle order, and the edge test results must stay exactly as they are.

AddMeshFace and AddMeshEdge do the same bookkeeping in two forms. Each takes the current vertex count as base, puts new vertices at the end, and resizes the normals to the new vertex count with one normal as the fill value. Then each inserts indices counted from base. The order matters: base has to be read before the vertices grow, and the resize has to come after. Today both functions have to get that order right on their own.

The second repetition is the polygon wrap. AddMeshFace computes (i + 1) % n inside an index expression, AddMeshEdge computes it as next, and IsNearPolyEdge computes it against polygon.size(). All three mean that the last corner is followed by the first. In two of these places a comment has to explain the modulo, which suggests that the idea deserves a name.

I want three small functions in the anonymous namespace next to Normalized. NextCorner gives the following corner, AddMeshVertices appends vertices with one shared normal and returns the index of the first, and AddMeshTriangle appends three indices. They need nothing from the zone itself, only the mesh and their arguments, so they do not have to be members and the class declaration stays as it is. I considered going further and building both faces and walls through one general routine. A face is a fan around a centre and a wall is a quad with its own normal, so such a routine would need flags to tell them apart and would be harder to read than the two loops.

NextCorner is a template over the index type because the callers differ. The face loop counts in uint32_t, since its results go straight into the triangle indices, while the wall loop and the edge test count in size_t. A fixed type would force a cast on one side. AddMeshVertices takes a vector, so the face gathers its centre and corners first and the wall passes its four points in braces. That costs a short-lived allocation per face and per side, which should not matter for a mesh this small that is built during terrain generation.

The normals need care. AddMeshVertices keeps the resize to the full vertex count instead of inserting as many normals as there are new vertices. On a mesh whose normals already match its vertices, both give the same result. If normals were missing beforehand, though, the resize would also fill that gap, as it does today. Since other code can call these mesh functions directly, I keep that behaviour.

Take a square zone. The top face starts with base 0 and adds five vertices, and its last triangle is 0, 4, 1. The bottom face starts with base 5, and its last triangle, with the winding reversed, is 5, 6, 9. The first wall then gets base 10 and the triangles 10, 11, 13 and 10, 13, 12. The present lines give these values, and so will the new ones, because base is still read before anything is appended and the two wall triangles are still added in the same order.

An empty polygon is the case where a modulo could go wrong. In AddMeshFace, n is then 0 and the loop body never runs, so NextCorner is never called with a count of 0; the loop in IsNearPolyEdge protects it in the same way. With four corners, the edge test still pairs corner 3 with corner 0, and a size below 0.01 still returns false before the polygon is read. The comments that mention the modulo or the insert have to follow the code, otherwise they would describe something that has moved.

A test worth having builds the floor of a square zone and compares the whole triangle list and the normals, not just the counts, because a swapped index keeps the count and only flips a face. For the edge test, a point close to the border between the last and first corners, and well away from the lines through the other borders, pins down the wrap. Both checks should pass before and after this change.

@@ -27,6 +27,22 @@
 glm::vec3 Normalized(const glm::vec3& v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// The corner after `i` in border order; the last corner is followed by the first.
+template <typename Index> Index NextCorner(Index i, Index count) { return (i + 1) % count; }
+
+// Appends vertices that share one normal and returns the index of the first. Resizing fills only
+// the missing normals, so those of earlier vertices stay as they are.
+uint32_t AddMeshVertices(Mesh& mesh, const std::vector<glm::vec3>& vertices, const glm::vec3& normal) {
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.insert(mesh.vertices.end(), vertices.begin(), vertices.end());
+  mesh.normals.resize(mesh.vertices.size(), normal);
+  return base;
+}
+
+void AddMeshTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+  mesh.triangles.insert(mesh.triangles.end(), {a, b, c});
 }
 
 }  // namespace
@@ -140,20 +156,18 @@
   // counts from the zone's own height.
   const glm::vec3 origin = local ? transform().position() : glm::vec3(0.0f);
   const glm::vec3 center = FindZoneCenter();
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
-  mesh.vertices.emplace_back(center.x - origin.x, height, center.z - origin.z);
-  for (const glm::vec3& p : polygon) mesh.vertices.emplace_back(p.x - origin.x, height, p.z - origin.z);
-  // Resizing fills only the vertices just added, so the normals of an earlier face stay as they
-  // are.
-  mesh.normals.resize(mesh.vertices.size(), normal);
+  // The centre first, then the corners in border order.
+  std::vector<glm::vec3> face = {glm::vec3(center.x - origin.x, height, center.z - origin.z)};
+  for (const glm::vec3& p : polygon) face.emplace_back(p.x - origin.x, height, p.z - origin.z);
+  const uint32_t base = AddMeshVertices(mesh, face, normal);
   const auto n = static_cast<uint32_t>(polygon.size());
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t a = base + 1 + i;
-    // The modulo closes the fan: with four corners and base 0 the last upward triangle is 0, 4, 1.
+    // NextCorner closes the fan: with four corners and base 0 the last upward triangle is 0, 4, 1.
     // The downward face swaps the two corners to reverse its winding.
-    const uint32_t b = base + 1 + (i + 1) % n;
-    if (normal.y > 0.0f) mesh.triangles.insert(mesh.triangles.end(), {base, a, b});
-    else mesh.triangles.insert(mesh.triangles.end(), {base, b, a});
+    const uint32_t b = base + 1 + NextCorner(i, n);
+    if (normal.y > 0.0f) AddMeshTriangle(mesh, base, a, b);
+    else AddMeshTriangle(mesh, base, b, a);
   }
 }
 
@@ -168,8 +182,8 @@
   const glm::vec3 center = mesh.vertices[0];
   auto horizontal_dir = [&](const glm::vec3& p) { return Normalized(glm::vec3(p.x - center.x, 0.0f, p.z - center.z)); };
   for (size_t i = 0; i < n; ++i) {
-    const size_t next = (i + 1) % n;
-    // These are copies, not references, because the insert below can move the vertex storage.
+    const size_t next = NextCorner(i, n);
+    // These are copies, not references, because adding vertices below can move the vertex storage.
     const glm::vec3 top_i = mesh.vertices[1 + i];
     const glm::vec3 bottom_i = mesh.vertices[n + 2 + i];
     const glm::vec3 top_next = mesh.vertices[1 + next];
@@ -177,22 +191,20 @@
     // The direction halfway between those from the centre to the side's two corners. It is square
     // to the side when both corners are equally far from the centre.
     const glm::vec3 normal = Normalized(horizontal_dir(top_i) + horizontal_dir(top_next));
-    const auto base = static_cast<uint32_t>(mesh.vertices.size());
-    mesh.vertices.insert(mesh.vertices.end(), {top_i, bottom_i, top_next, bottom_next});
-    mesh.normals.resize(mesh.vertices.size(), normal);
-    mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+    const uint32_t base = AddMeshVertices(mesh, {top_i, bottom_i, top_next, bottom_next}, normal);
+    AddMeshTriangle(mesh, base, base + 1, base + 3);
+    AddMeshTriangle(mesh, base, base + 3, base + 2);
   }
 }
 
 bool BiomeZone::IsInsideZone(const glm::vec3& pos) const { return WorldGenTool::IsPointInPolygon(pos, Polygon()); }
 
 bool BiomeZone::IsNearPolyEdge(const glm::vec3& pos, float size) const {
-  // A size below 0.01 turns the edge test off. Otherwise the modulo below includes the border from
-  // the last corner back to the first.
+  // A size below 0.01 turns the edge test off.
   if (size < 0.01f) return false;
   const std::vector<glm::vec3> polygon = Polygon();
   for (size_t i = 0; i < polygon.size(); ++i)
-    if (WorldGenTool::GetEdgeDist(pos, polygon[i], polygon[(i + 1) % polygon.size()]) < size) return true;
+    if (WorldGenTool::GetEdgeDist(pos, polygon[i], polygon[NextCorner(i, polygon.size())]) < size) return true;
   return false;
 }
 
